The header benchmark codes all header lines of a FASTA file with a single model, as if the file were always one part. The ratio mode codes each part's header lines with a model of their own, so the price of starting over at every part cannot be measured here. Let the user ask for a number of parts with a leading `-p PARTS`, from 1 to 4096, refuse any other value with a usage message, and show in each row how many parts were really coded. Without `-p`, the coded sizes must stay as they are today.

The benchmark builds one `BinaryEncoder` and one `HeaderCm` for a file, passes `bytes` as the expected size, and runs every entry of `lines` through them. The decoding side mirrors this with one `BinaryDecoder` and one model. The figures therefore describe a file whose headers form a single part.

That is not how the model is meant to be used in general. The description of `HeaderCm` says that one model codes the lines of one part in order, and `expectedBytes` is the header byte count of the part. A file in several parts pays for several cold starts: each model has to relearn the fields of the lines, and each coder writes its own closing bytes. Today the only way to approximate this is to cut the FASTA file by hand and add up the rows.

I want the split inside the benchmark, as an option. The real program probably decides its part borders with the sequence data in view, and that rule is not something this benchmark should copy. For a header measurement, contiguous runs of whole lines with roughly equal header bytes are enough, because what matters is how much text each model gets to learn from.

I considered splitting by line count, which is simpler, but header lengths can differ a lot within a file. Since `expectedBytes` sizes the tables and the amount of text determines how well a model adapts, a split by bytes gives a fairer picture. A line is never cut, because `Encode` expects a whole line with its line feed at the end.

The rule in `SplitLines` is that a part ends with the first line at which the bytes seen so far reach that part's share of the total. I compare `done * count` with `bytes * (parts.size() + 1)`, so no rounding is involved. The limit of 4096 parts keeps both products within 64 bits for any header volume below 2^52 bytes, which is far more than this program could hold in memory.

Take four lines of 10 bytes each and `-p 2`, so `bytes` is 40. After the first line the test is 20 >= 40, which fails; after the second it is 40 >= 40, so the first part covers lines 0 and 1 with 20 bytes. After the third line the test is 60 >= 80, and after the fourth it is 80 >= 80, which closes a second part of 20 bytes. The present code gives these lines to one model built for 40 bytes; the new code gives them to two models built for 20 bytes each.

Uneven lines can give fewer parts than requested. With lines of 3, 3 and 30 bytes and `-p 3`, the total is 36. The tests are 9 >= 36, 18 >= 36 and 108 >= 36, so only the last line closes a part and the result is one part of 36 bytes. I accept that instead of forcing tiny parts, but the row then has to print `parts.size()` and not the number the user typed, or the reader would draw the wrong conclusion.

The last line always closes a part, because `done` equals `bytes` there and fewer than `count` parts are closed before it. No line is left over, and no more than `count` parts can appear. With a count of 1 the test reduces to `done >= bytes`, which holds only at the last line, since every line contains at least its line feed. That gives one part holding all the lines and the full byte total, so the default coded size is unchanged.

A file without any header lines needs care. The present code still constructs an encoder for it and calls `Finish`, which writes four bytes, so the row shows a coded size of 4. If the split returned no parts, that would become 0. `SplitLines` therefore returns one empty part when the loop has closed none, and this case goes through the same path as before.

All parts can share the one temporary file and the one stream. `Finish` writes four bytes, and the decoder reads exactly what the encoder wrote, so a new `BinaryDecoder` on the same stream starts at the first byte of the next part. No table of part sizes is needed, and `coded` remains a plain `ftell` that covers the whole output. The alternative of one temporary file per part would only add file handling to the measured time.

`FlushStream` stays after the loop and runs once, before the clock is read, while `Finish` moves into the loop because each part has its own coder. Model construction is already inside the timed region, and it stays there for every part. That is deliberate: a table that has to be set up again for each part is one of the costs the option should reveal. The models live in the loop body, so only one exists at a time and memory does not grow with the part count.

The round trip check keeps its meaning. Each decoded line is compared with `lines[i]` for the index range of its part, and `same` still cannot return to true after a mismatch. `longest` remains the limit for every `Decode` call; it is taken over the whole file, so it is large enough for a line in any part.

For the option itself, I recognise `-p` only as the first argument, and the files follow its value. `std::from_chars` into an unsigned integer rejects a minus sign, an empty text and an overflow, and comparing the stop pointer with the end rejects something like `4x`. A zero, a value above 4096 or a missing value also leads to the usage message on standard error and status 1, before the heading is printed. A file literally named `-p` in first place now has to be given as `./-p`. The other visible change is the extra `parts` column between `lines` and `raw`, which appears without the option too, so anything that picks columns by position has to be adapted.

A test should pin down a few things: that no option and `-p 1` give the same coded size, that a file with several parts comes back without the round trip message, and that a file with no headers still shows 4 coded bytes. It should also run `-p 0`, `-p 4097` and a bare `-p` and expect status 1. I would not pin how much larger the output gets with more parts, since that depends on the models and is precisely what the benchmark is there to measure.

@@ -1,11 +1,16 @@
 // header_cm_bench.cpp - codes the header lines of FASTA files with the ratio mode's header model and
-// prints, per file: lines, raw bytes, coded bytes, bytes per line and MB/s both ways; checks that
-// the lines come back.
-//   cmake --build BUILD --target header_cm_bench && BUILD/bench/header_cm_bench FILE...
+// prints, per file: lines, parts, raw bytes, coded bytes, bytes per line and MB/s both ways; checks
+// that the lines come back.
+//   cmake --build BUILD --target header_cm_bench && BUILD/bench/header_cm_bench [-p PARTS] FILE...
+// With -p the lines of each file are cut into up to PARTS parts, each coded by a model of its own,
+// which shows what starting the model afresh costs. Without it a file is one part.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_coder.h"
@@ -16,6 +21,16 @@
 using namespace sorvik::internal;
 
 namespace {
+
+// The most parts -p accepts; small enough that bytes times parts stays within 64 bits.
+constexpr uint32_t kMaxParts = 4096;
+
+// A run of whole header lines that one model codes.
+struct Part {
+  size_t begin;    // its first line
+  size_t end;      // one past its last line
+  uint64_t bytes;  // the bytes of its lines, line feeds included
+};
 
 // The header lines of a FASTA file, '>' dropped, each ending in a line feed.
 bool ReadHeaders(const char* name, std::vector<std::string>* lines, uint64_t* bytes) {
@@ -55,15 +70,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of -p: a decimal number from 1 to kMaxParts. 0 stands for any other text.
+uint32_t ParseParts(const char* text) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= kMaxParts ? value : 0;
+}
+
+// Cuts the lines, bytes long in total, into at most count parts of roughly equal bytes. Long lines
+// can make the parts fewer. Without lines there is one empty part.
+std::vector<Part> SplitLines(const std::vector<std::string>& lines, uint64_t bytes, uint32_t count) {
+  std::vector<Part> parts;
+  Part part{0, 0, 0};
+  uint64_t done = 0;
+  for (const std::string& l : lines) {
+    part.end++;
+    part.bytes += l.size();
+    done += l.size();
+    // Part k of count ends with the first line that reaches k/count of all bytes, so the last line
+    // always ends a part.
+    if (done * count >= bytes * (parts.size() + 1)) {
+      parts.push_back(part);
+      part = Part{part.end, part.end, 0};
+    }
+  }
+  if (parts.empty()) parts.push_back(part);
+  return parts;
+}
+
 }  // namespace
 
 // Each file gets its own temporary file and models. A file that cannot be opened ends the run at
 // once, while a coding error or a failed round trip sets the status to 1 and lets the remaining
-// files run. Without arguments only the heading is printed.
+// files run. Without files only the heading is printed. -p is recognised as the first argument.
 int main(int argc, char** argv) {
-  std::printf("%-32s %8s %10s %9s %7s %8s %8s\n", "file", "lines", "raw", "coded", "B/line", "enc MB/s", "dec MB/s");
+  uint32_t partCount = 1;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    partCount = argc > 2 ? ParseParts(argv[2]) : 0;
+    if (partCount == 0) {
+      std::fprintf(stderr, "usage: header_cm_bench [-p PARTS] FILE... (PARTS from 1 to %u)\n", kMaxParts);
+      return 1;
+    }
+    firstFile = 3;
+  }
+  std::printf("%-32s %8s %6s %10s %9s %7s %8s %8s\n", "file", "lines", "parts", "raw", "coded", "B/line", "enc MB/s",
+              "dec MB/s");
   int status = 0;
-  for (int a = 1; a < argc; a++) {
+  for (int a = firstFile; a < argc; a++) {
     std::vector<std::string> lines;
     uint64_t bytes = 0;
     size_t longest = 0;
@@ -73,6 +128,7 @@
     }
     // The longest line, its line feed included, is the limit handed to each Decode call below.
     for (const std::string& l : lines) longest = std::max(longest, l.size());
+    const std::vector<Part> parts = SplitLines(lines, bytes, partCount);
     FILE* file = std::tmpfile();
     if (file == nullptr) {
       std::perror("tmpfile");
@@ -84,13 +140,16 @@
       auto start = std::chrono::steady_clock::now();
       {
         StreamPtr out = MakeStream(file, "w", "coded");
-        BinaryEncoder encoder(out.get());
-        HeaderCm model(HeaderCmOptions{bytes});
-        for (const std::string& l : lines)
-          model.Encode(encoder, reinterpret_cast<const uint8_t*>(l.data()), l.size());
-        // Finish and then flush, both before the clock is read: the time covers all of the output,
-        // and ftell then gives the full coded size.
-        encoder.Finish();
+        // The parts follow each other in one stream, each with its own coder and model.
+        for (const Part& part : parts) {
+          BinaryEncoder encoder(out.get());
+          HeaderCm model(HeaderCmOptions{part.bytes});
+          for (size_t i = part.begin; i < part.end; i++)
+            model.Encode(encoder, reinterpret_cast<const uint8_t*>(lines[i].data()), lines[i].size());
+          encoder.Finish();
+        }
+        // Flushed before the clock is read: the time covers all of the output, and ftell then gives
+        // the full coded size.
         FlushStream(out.get());
       }
       const double encodeSeconds = Seconds(start);
@@ -100,20 +159,23 @@
       bool same = true;
       {
         StreamPtr in = MakeStream(file, "r", "coded");
-        BinaryDecoder decoder(in.get());
-        // Built from the same byte total as the encoding model, so that both start alike.
-        HeaderCm model(HeaderCmOptions{bytes});
         std::string line;
-        for (const std::string& l : lines) {
-          line.clear();
-          model.Decode(decoder, &line, longest);
-          // Once false, this stays false: a later line that matches cannot hide an earlier
-          // mismatch.
-          same = same && line == l;
+        for (const Part& part : parts) {
+          // A decoder reads exactly what its encoder wrote, so the next one starts at its own part.
+          BinaryDecoder decoder(in.get());
+          // Built from the same byte total as the part's encoding model, so that both start alike.
+          HeaderCm model(HeaderCmOptions{part.bytes});
+          for (size_t i = part.begin; i < part.end; i++) {
+            line.clear();
+            model.Decode(decoder, &line, longest);
+            // Once false, this stays false: a later line that matches cannot hide an earlier
+            // mismatch.
+            same = same && line == lines[i];
+          }
         }
       }
       const double decodeSeconds = Seconds(start);
-      std::printf("%-32s %8zu %10llu %9ld %7.2f %8.2f %8.2f%s\n", argv[a], lines.size(),
+      std::printf("%-32s %8zu %6zu %10llu %9ld %7.2f %8.2f %8.2f%s\n", argv[a], lines.size(), parts.size(),
                   static_cast<unsigned long long>(bytes), coded,
                   lines.empty() ? 0.0 : static_cast<double>(coded) / static_cast<double>(lines.size()),
                   static_cast<double>(bytes) / 1e6 / encodeSeconds, static_cast<double>(bytes) / 1e6 / decodeSeconds,
